MkdirAll does more work than it needs to when the directory is not there yet. Even if the last directory alone is missing, it copies the parent's path and queries the parent from the system before creating anything. With several levels missing, it makes a new copy of the path for each level. Please make creating directories cheaper, above all in the common case where the parent already exists. Results must stay as they are: the same directories with the same mode, the same error texts naming the same path, and an existing directory still costs a single query.

MkdirAll starts with a stat of the requested path. If that finds a directory, the function returns at once, and this case is already as cheap as it can be. The waste begins when the stat fails. The present code then finds the parent, copies it with substr and calls MkdirAll on the copy, and only after that call returns does it try mkdir on the path itself.

This order is pessimistic. When a program prepares a directory for its files, the parent usually exists and one new name is added below it. The recursive call then learns nothing useful: it allocates a string if the parent's path is too long for the small-string buffer, and its stat confirms something that mkdir would have checked anyway. The kernel resolves the parent as part of mkdir and reports ENOENT when it is missing.

Take "/srv/rec/day" where "/srv/rec" exists. Today the calls are stat on "/srv/rec/day", stat on "/srv/rec" and mkdir on "/srv/rec/day", which makes three, plus one copied path. If mkdir comes directly after the failed stat, the first and last of these are enough, and no string is built at all. That is the case I most want to improve, so it gets its own early return.

When that first mkdir fails, the parents have to be dealt with. The simplest step would be to fall back to the present recursion, but then a deeper path would pay for the extra failed mkdir on top of everything it pays now. I prefer to apply the same idea on the way up: try mkdir on each parent, stop as soon as one succeeds, and then come back down to the full path. ENOENT means that something higher up is missing, so the climb continues without a stat.

For "/a/b/c/d" where only "/a" exists, the present code makes four stat calls, on d, c, b and a, followed by three mkdir calls, so seven in total. It also creates three parent strings. The new sequence is one stat on the full path, failed mkdir calls for d and c, a successful one for b, and then successful ones for c and d. That is six calls, and "/a" is never queried separately. The system-call saving is one here as well, so at this depth the other gain is that one string buffer replaces a copy per level.

The buffer works because every level is a prefix of path. Going up, level.resize(end) shortens it. Going down, level.assign(path, 0, end) restores a longer prefix, which fits in the capacity that the first copy already took. I considered a vector of level lengths for the way down, but it would bring back an allocation that grows with depth. The next level can be computed from path itself, so childEnd does that as the counterpart of parentEnd.

Failures other than ENOENT need care, because mkdir on a parent that already exists gives EEXIST, and a parent without permission gives EACCES. In those cases the code falls back to stat. If stat finds a directory, the climb ends there. If it finds something else, the function returns ENOTDIR with that level's path. If stat fails too, the climb goes on, just as the recursion does today after a failed stat.

The error texts must not shift, since they name a specific path. Consider "/a/f/x" where "/a/f" is a regular file. Today the recursion stats "/a/f", sees that it is not a directory and reports "mkdir /a/f:" followed by the system's text for ENOTDIR. Reporting the errno of the first mkdir directly would name "/a/f/x" instead. With the climb, mkdir on "/a/f" gives EEXIST, stat shows a file, and the error again names "/a/f". This failing case takes four calls instead of two, which I accept because it ends in an error anyway.

The check for a directory that someone else makes meanwhile has to survive at every level. Today mkdir's errno is saved, an lstat follows, and a directory found there counts as success. I move that into makeDir, which the way down uses for each remaining level. Going up, a parent made by another process shows up as EEXIST and is accepted through stat. A dangling link at the final path still fails with mkdir's own EEXIST, because lstat sees the link and not a directory.

Separators are the other source of subtle mistakes. parentEnd keeps the present rules: for "/a/b//" it skips back to length 4, finds the slash at index 2 and yields "/a", while "/a" and "a" both give 0. childEnd treats trailing separators as part of the last level, so the final mkdir still receives "/a/b//" exactly as the caller wrote it, and so would an error. An empty path has no parent, and the do loop runs once for it, so mkdir's failure is still reported instead of being lost.

The callers I know of pass 0755 and test the returned Error, so nothing changes for them. The same mode goes to every mkdir call, parents included. Two comments need attention: the description at the top says that MkdirAll calls itself, which will no longer be true, and the one at the initial stat can usefully state that an existing directory needs no other system call.

Tests should pin down the results and not the number of calls. Useful cases are one missing level, several missing levels, a relative path, doubled and trailing separators, and a second call on a directory that already exists. A regular file in the middle of the path should give an error naming that file, and a dangling link at the end should still fail. A path reached through a link to a directory should succeed, because the kernel follows that link when mkdir resolves the parent.

@@ -2,7 +2,8 @@
  * Implements the file primitives over POSIX calls. Each failing call's errno becomes an Error
  * whose text names the operation and path and whose cause holds the number, which is what
  * IsNotExist looks for. File writes and the two standard streams share one loop that finishes
- * partial writes, while MkdirAll calls itself to make parents before children.
+ * partial writes, while MkdirAll tries the wanted directory first and turns to its parents only
+ * when that fails.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,17 @@
   // The code comes in as an argument, so errno is read before formatting can disturb it. Plain
   // doesn't add the cause's text, so the system's words are spelled out here and appear once.
   return Error::Plain(fmt::format("{} {}: {}", op, path, std::strerror(code)), FromErrno(code));
+}
+
+// Makes the one directory at path; the errno of a failure, else 0.
+int makeDir(const std::string& path, int mode) {
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+  // Kept because the lstat below may change errno, and the error must report why mkdir failed.
+  int code = errno;
+  struct stat st {};
+  // Made meanwhile by someone else: fine if it is a directory.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return code;
 }
 
 // Writes all of data to fd; the errno of a failure, else 0.
@@ -39,6 +51,27 @@
 }
 
 int fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// The length of the parent of path's first end characters; 0 when there is none to make.
+size_t parentEnd(const std::string& path, size_t end) {
+  // Trailing and duplicate separators are skipped: for "/a/b//", end drops to 4, the slash is found
+  // at 2 and the parent is "/a".
+  while (end > 1 && path[end - 1] == '/') --end;
+  // For "/a" the slash is at 0 and for "a" there is none, so both give 0.
+  size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return 0;
+  while (slash > 1 && path[slash - 1] == '/') --slash;
+  return slash;
+}
+
+// The way back from parentEnd: the length of the level just below path's first end characters.
+size_t childEnd(const std::string& path, size_t end) {
+  size_t name = path.find_first_not_of('/', end);
+  size_t slash = path.find('/', name);
+  // Trailing separators belong to the last level, which is path as the caller wrote it.
+  if (slash == std::string::npos || path.find_first_not_of('/', slash) == std::string::npos) return path.size();
+  return slash;
+}
 
 }  // namespace
 
@@ -137,29 +170,33 @@
 
 Error MkdirAll(const std::string& path, int mode) {
   struct stat st {};
-  // stat follows links, so a link to a directory counts as an existing one.
+  // stat follows links, so a link to a directory counts as an existing one. For a directory that is
+  // already there, this is the only system call.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return pathError("mkdir", path, ENOTDIR);
   }
-  // Make the parent first (skipping trailing and duplicate separators).
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  // For "/a/b//", end drops to 4, the slash is found at 2 and the parent is "/a". For "/a" the
-  // slash is at 0 and for "a" there is none, so the recursion stops.
-  size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    size_t parentEnd = slash;
-    while (parentEnd > 1 && path[parentEnd - 1] == '/') --parentEnd;
-    if (Error err = MkdirAll(path.substr(0, parentEnd), mode)) return err;
-  }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    // Kept because the lstat below may change errno, and the error must report why mkdir failed.
-    int code = errno;
-    // Made meanwhile by someone else: fine if it is a directory.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return pathError("mkdir", path, code);
-  }
+  // Usually the last directory alone is missing, so it is tried before any parent is looked at.
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  // Go up to the nearest parent that exists or can be made. One buffer holds each level in turn.
+  std::string level = path;
+  size_t end = parentEnd(path, path.size());
+  for (; end > 0; end = parentEnd(path, end)) {
+    level.resize(end);
+    if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) == 0) break;
+    // ENOENT says that something above this level is missing. After any other failure the level may
+    // be there already.
+    if (errno != ENOENT && ::stat(level.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return pathError("mkdir", level, ENOTDIR);
+    }
+  }
+  // Come back down, making each level that is still missing; the last one is path itself.
+  do {
+    end = childEnd(path, end);
+    level.assign(path, 0, end);
+    if (int code = makeDir(level, mode)) return pathError("mkdir", level, code);
+  } while (end < path.size());
   return {};
 }
 
